The span shift tests compare offsets only with numbers worked out by hand. No test rebuilds the text, so a wrong number in a table can agree with equally wrong code, and a replacement that the map refuses goes unnoticed. The tests should also check that the shifted offsets hold the expected bytes in the text really rebuilt from the same replacements, including text appended to existing output. They should also cover an insertion at a span's end, a span over the whole text, a deleted first cell, two deleted cells and a replacement reaching across three cells. Existing expectations must stay.

The functions under test make one promise: a value found at some offsets in a source can be found again at the shifted offsets in the rebuilt text. The tests check that promise indirectly. Each table row gives replacements and expected offsets, and the loop compares what `shift_spans` or `cells_in_rebuilt_text` returns with those numbers. The rebuilt text exists only in comments, such as the one that spells out `aaZbb;cccc`, so no assertion ever looks at it.

That leaves two gaps. Whoever writes a row derives the expected numbers from the same rule that the code implements, so a shared misunderstanding passes. Also, `shift_spans` and the code that writes the output could come to disagree about a replacement, for example about where an insertion lands, and these tables would still pass. In the product, that disagreement would leave a stored cell pointing at the wrong bytes.

The header of `SpanReplacements` already declares what I need. `apply_replacements` returns the rebuilt text, and `rebuild_text` appends it to an existing string. Both take the same map that the shift functions take. So each row can build its map once, shift its spans, rebuild the source and compare the bytes at the shifted offsets with literals such as `bbbb`. I include `span_replacements.h` directly, since the tests now call its functions by name.

I keep the numeric expectations next to the new byte comparisons, because the two catch different mistakes. Offsets alone say nothing about the rebuilt text. Bytes alone can be ambiguous: in a source with runs of equal letters, a short span shifted by one can still read the same. Replacing the numbers with bytes would therefore weaken the tests.

I also considered writing the whole rebuilt text as a literal in each row. That would mostly test `apply_replacements`, and the reader would still have to count characters to connect the literal to the spans. A list of the pieces, in the order of the spans, says directly what each span must hold and stays readable in a table.

The comparison needs a small helper, `texts_at`, which cuts a text at a list of spans. `TextSpan`, `split::Span` and `UnrecognizedCell` all have `start` and `end`, so one template serves the three tests. The helper must not call `substr` blindly. A start past the end makes `substr` throw, which would end the test without naming the row, and an end past the text is silently cut short. A span that is reversed or reaches outside the text therefore yields a fixed marker, which compares unequal to the bytes expected in these tests and is reported with the row's name.

The common source string becomes the constant `kSource`, used by both tables. Until now it stood only in a comment repeated in each of them. Its cells lie at 0-4, 5-9 and 10-14, and the comment on the constant says so once.

`map_of` has a related weakness. `insert_span` answers false and drops a replacement that overlaps an earlier one, but `map_of` ignores the answer. With `{0, 4, "A"}` followed by `{2, 6, "B"}`, the present helper returns a map that holds only the first, and the row then tests something other than what it states. With the new check the same input fails and says that 2-6 overlaps an earlier replacement. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` would not compile there. The replacements in the existing rows do not overlap, so those rows are unaffected.

The first new span case is an insertion at the end of a span. The table has one at the start, where both bounds move, but none at the end. An offset moves for each replacement that ends at or before it, so inserting `>` at 9 leaves start 5 alone and moves end 9 to 10. The span 5-9 becomes 5-10 and holds `bbbb>`, while 10-14 becomes 11-15 and still holds `cccc`. This asymmetry between the two bounds is easy to change by accident, which makes it worth pinning down.

The second is a span over the whole text, 0-14, with 0-4 replaced by six bytes and 5-10 removed. The start stays at 0, because no replacement ends there, and the end moves by +2 and -5 to 11. The rebuilt text is `AAAAAA;cccc`, which is 11 bytes long, so the shifted span must cover it exactly. I place both new cases before the row named "several", so that it remains the last one.

The cell table gains three rows. Deleting the first cell with its separator must leave `bbbb` at 0-4 and `cccc` at 5-9. Deleting the first two cells through the touching replacements 0-5 and 5-10 must leave only `cccc` at 0-4, which also exercises `left_out` with more than one index. The replacement of 2-12 by `Z` reaches across all three cells and gives `aaZcc`. The first cell takes `aaZ` at 0-3, the second has both bounds inside the replaced stretch and so ends up empty at 3-3, and the third keeps `cc` at 3-5. The existing comment speaks of the last case, which would no longer be true, so it now names the two-cell and three-cell cases and works through both.

The test for `shift_cell_spans` passes a literal base of 100 without any output that is 100 bytes long. The header describes the base as the output offset at which the rebuilt text was appended, so I make that real. An output of 100 filler bytes supplies the base through its size, and `rebuild_text` then appends the record to it. The source is `aaaa;bbbb;cccc;"dd"`, whose quoted cell lies at 15-19, quotes included, as `CellForm::Quoted` requires. The present assertions on 102, 106, 114 and 118 hold as before. The new one reads `bbbb` and `"dd"` at those offsets, which confirms that the quotes stay within the span.

I leave some behaviour alone on purpose. `cells_in_rebuilt_text` writes into an output vector, but the declaration does not say whether earlier contents are cleared, so each row keeps starting with an empty one. The effect of an insertion exactly at a cell's bound is not spelled out for that function either, so I do not fix an expectation for it here. Whoever wants either behaviour guaranteed should first settle it in the header.

All expected values follow from the documented rules and from the sources written in the tests. The sources are plain ASCII, so the widening of spans that cut a character plays no part. `rebuild_text` and `apply_replacements` are probably defined in the same engine library that already supplies `insert_span`, so the test target should need no new dependency. That is the one thing the build still has to confirm.

@@ -2,15 +2,18 @@
  * Checks how byte offsets into a source text are carried over to the text rebuilt from it after
  * replacements. The tests build a SpanReplacements map from plain literals through map_of, then
  * pass it to shift_spans, shift_cell_spans or cells_in_rebuilt_text and compare offsets worked out
- * by hand. One test instead follows unrecognized cells into ResultStats across several calls that
+ * by hand. They also rebuild the text from the same map and compare the bytes at those offsets.
+ * One test instead follows unrecognized cells into ResultStats across several calls that
  * share the same stats object.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/engine/span_replacements.h"
 #include "core/engine/span_shift.h"
 #include "core/engine/unrecognized_cells.h"
 
@@ -33,8 +36,27 @@
 
 SpanReplacements map_of(const std::vector<Replacement>& replacements) {
   SpanReplacements map;
-  for (const Replacement& r : replacements) map.insert_span(r.start, r.end, r.text);
+  for (const Replacement& r : replacements) {
+    // A refused replacement would leave the test checking a different map from the one it states.
+    EXPECT_TRUE(map.insert_span(r.start, r.end, r.text))
+        << r.start << '-' << r.end << " overlaps an earlier replacement";
+  }
   return map;
+}
+
+// The source of the tables below: cells at 0-4, 5-9 and 10-14.
+constexpr std::string_view kSource = "aaaa;bbbb;cccc";
+
+// What the text holds at each span, in the order of the spans. A span that is reversed or reaches
+// outside the text gives a marker, because substr would throw or cut it short.
+template <typename SpanLike>
+std::vector<std::string> texts_at(std::string_view text, const std::vector<SpanLike>& spans) {
+  std::vector<std::string> texts;
+  for (const SpanLike& s : spans) {
+    const bool inside = s.start <= s.end && s.end <= text.size();
+    texts.emplace_back(inside ? text.substr(s.start, s.end - s.start) : "(outside the text)");
+  }
+  return texts;
 }
 
 // An offset moves by the length change of each replacement that ends at or before it. Replacing
@@ -46,24 +68,31 @@
     std::vector<Replacement> replacements;
     std::vector<TextSpan> spans;
     std::vector<TextSpan> expected;
+    // What the rebuilt text holds at each expected span.
+    std::vector<std::string> texts;
   };
-  // Source "aaaa;bbbb;cccc": cells at 0-4, 5-9, 10-14.
   const std::vector<Case> cases = {
-      {"nothing replaced", {}, {{5, 9}}, {{5, 9}}},
-      {"longer before", {{0, 4, "AAAAAAA"}}, {{5, 9}, {10, 14}}, {{8, 12}, {13, 17}}},
-      {"shorter before", {{0, 4, "A"}}, {{5, 9}}, {{2, 6}}},
-      {"removed before with its separator", {{0, 5, ""}}, {{5, 9}}, {{0, 4}}},
-      {"after the span", {{10, 14, "C"}}, {{5, 9}}, {{5, 9}}},
-      {"inside the span moves only its end", {{6, 8, "XXXXX"}}, {{5, 9}}, {{5, 12}}},
-      {"ending at the start moves both", {{4, 5, "--"}}, {{5, 9}}, {{6, 10}}},
-      {"insertion at the start moves both", {{5, 5, "<"}}, {{5, 9}}, {{6, 10}}},
+      {"nothing replaced", {}, {{5, 9}}, {{5, 9}}, {"bbbb"}},
+      {"longer before", {{0, 4, "AAAAAAA"}}, {{5, 9}, {10, 14}}, {{8, 12}, {13, 17}}, {"bbbb", "cccc"}},
+      {"shorter before", {{0, 4, "A"}}, {{5, 9}}, {{2, 6}}, {"bbbb"}},
+      {"removed before with its separator", {{0, 5, ""}}, {{5, 9}}, {{0, 4}}, {"bbbb"}},
+      {"after the span", {{10, 14, "C"}}, {{5, 9}}, {{5, 9}}, {"bbbb"}},
+      {"inside the span moves only its end", {{6, 8, "XXXXX"}}, {{5, 9}}, {{5, 12}}, {"bXXXXXb"}},
+      {"ending at the start moves both", {{4, 5, "--"}}, {{5, 9}}, {{6, 10}}, {"bbbb"}},
+      {"insertion at the start moves both", {{5, 5, "<"}}, {{5, 9}}, {{6, 10}}, {"bbbb"}},
+      {"insertion at the end is taken in", {{9, 9, ">"}}, {{5, 9}, {10, 14}}, {{5, 10}, {11, 15}}, {"bbbb>", "cccc"}},
+      {"a span over the whole text", {{0, 4, "AAAAAA"}, {5, 10, ""}}, {{0, 14}}, {{0, 11}}, {"AAAAAA;cccc"}},
       {"several, spans in any order",
        {{0, 4, "A"}, {5, 9, "BBBBBB"}},
        {{10, 14}, {5, 9}, {0, 4}},
-       {{9, 13}, {2, 8}, {0, 1}}},
+       {{9, 13}, {2, 8}, {0, 1}},
+       {"cccc", "BBBBBB", "A"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shift_spans(map_of(c.replacements), c.spans), c.expected) << c.name;
+    const SpanReplacements map = map_of(c.replacements);
+    const std::vector<TextSpan> shifted = shift_spans(map, c.spans);
+    EXPECT_EQ(shifted, c.expected) << c.name;
+    EXPECT_EQ(texts_at(apply_replacements(map, kSource), shifted), c.texts) << c.name;
   }
 }
 
@@ -75,11 +104,16 @@
       {CellForm::Plain, 0, "bbbb", 5, 9, true},
       {CellForm::Quoted, 0, "dd", 15, 19, false},
   };
-  shift_cell_spans(map, cells, 100);
+  // The output already holds 100 bytes, and the rebuilt text is appended to them.
+  std::string output(100, '#');
+  shift_cell_spans(map, cells, output.size());
+  rebuild_text(map, "aaaa;bbbb;cccc;\"dd\"", output);
   EXPECT_EQ(cells[0].start, 102u);
   EXPECT_EQ(cells[0].end, 106u);
   EXPECT_EQ(cells[1].start, 114u);
   EXPECT_EQ(cells[1].end, 118u);
+  // The span of a quoted cell holds its quotes.
+  EXPECT_EQ(texts_at(output, cells), (std::vector<std::string>{"bbbb", "\"dd\""}));
 }
 
 TEST(UnrecognizedCellsTest, CellsAreCountedListedAndTakenOver) {
@@ -127,24 +161,35 @@
     // Indexes into cells of those that get no span in the output.
     std::vector<std::uint64_t> left_out;
     std::vector<split::Span> expected;
+    // What the rebuilt text holds at each expected span.
+    std::vector<std::string> texts;
   };
-  // Source "aaaa;bbbb;cccc": cells at 0-4, 5-9, 10-14.
   const std::vector<split::Span> cells = {{0, 4}, {5, 9}, {10, 14}};
-  // In the last case 2-7 shrinks from five bytes to one, making "aaZbb;cccc". The Z falls to the
-  // first cell, 0-3, the second keeps its remaining "bb" at 3-5, and the third moves back by 4 to
-  // 6-10.
+  // In the case over two cells 2-7 shrinks from five bytes to one, making "aaZbb;cccc". The Z falls
+  // to the first cell, 0-3, the second keeps its remaining "bb" at 3-5, and the third moves back by
+  // 4 to 6-10. In the case over three cells the text becomes "aaZcc". Both bounds of the second cell
+  // lie inside the stretch, so that cell ends up empty at 3-3.
   const std::vector<Case> cases = {
-      {"nothing replaced", {}, {}, {{0, 4}, {5, 9}, {10, 14}}},
-      {"a cell's value replaced", {{5, 9, "B"}}, {}, {{0, 4}, {5, 6}, {7, 11}}},
-      {"a value inside its cell", {{6, 8, "XXXX"}}, {}, {{0, 4}, {5, 11}, {12, 16}}},
-      {"a deleted cell left out", {{5, 10, ""}}, {1}, {{0, 4}, {5, 9}}},
-      {"the last cell deleted", {{9, 14, ""}}, {2}, {{0, 4}, {5, 9}}},
-      {"a stretch over two cells goes to the first", {{2, 7, "Z"}}, {}, {{0, 3}, {3, 5}, {6, 10}}},
+      {"nothing replaced", {}, {}, {{0, 4}, {5, 9}, {10, 14}}, {"aaaa", "bbbb", "cccc"}},
+      {"a cell's value replaced", {{5, 9, "B"}}, {}, {{0, 4}, {5, 6}, {7, 11}}, {"aaaa", "B", "cccc"}},
+      {"a value inside its cell", {{6, 8, "XXXX"}}, {}, {{0, 4}, {5, 11}, {12, 16}}, {"aaaa", "bXXXXb", "cccc"}},
+      {"a deleted cell left out", {{5, 10, ""}}, {1}, {{0, 4}, {5, 9}}, {"aaaa", "cccc"}},
+      {"the first cell deleted", {{0, 5, ""}}, {0}, {{0, 4}, {5, 9}}, {"bbbb", "cccc"}},
+      {"the last cell deleted", {{9, 14, ""}}, {2}, {{0, 4}, {5, 9}}, {"aaaa", "bbbb"}},
+      {"the first two cells deleted", {{0, 5, ""}, {5, 10, ""}}, {0, 1}, {{0, 4}}, {"cccc"}},
+      {"a stretch over two cells goes to the first",
+       {{2, 7, "Z"}},
+       {},
+       {{0, 3}, {3, 5}, {6, 10}},
+       {"aaZ", "bb", "cccc"}},
+      {"a stretch over three cells", {{2, 12, "Z"}}, {}, {{0, 3}, {3, 3}, {3, 5}}, {"aaZ", "", "cc"}},
   };
   for (const Case& c : cases) {
+    const SpanReplacements map = map_of(c.replacements);
     std::vector<split::Span> out;
-    cells_in_rebuilt_text(map_of(c.replacements), cells, c.left_out, out);
+    cells_in_rebuilt_text(map, cells, c.left_out, out);
     EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(texts_at(apply_replacements(map, kSource), out), c.texts) << c.name;
   }
 }
 
